Moving to the next or previous month on the option board means opening the month choice and picking an entry, even when the wanted month is right beside the one shown. Traders comparing neighbouring expiries do this over and over. Let them step through the months directly: by turning the mouse wheel over the strike column's month title, and by pressing Ctrl+Page Up or Ctrl+Page Down while the board has focus. Up means the earlier entry in the list. The owner should hear of it through monthChosen, as for a menu choice. A board without months should keep its present key behaviour.

The header already treats the strike column's title as something to interact with. In mouseMoveEvent it computes overMonth from m_months and StrikeTitleRect, and shows the pointing hand when there are months to choose. It has no wheel handler, though, so a wheel turn over that title does nothing with the months. The key handler likewise goes straight to working out its page size, without looking at the Ctrl modifier or the months. The month choice, opened by a click on the title, is therefore the only way the control offers to change month, and that is a long route to an adjacent entry.

The control should not switch the month by itself. The owner supplies the list and the current index through SetMonths, and a menu choice is reported as an index through monthChosen. I keep that contract: stepping emits monthChosen with the neighbouring index and leaves m_month alone until the owner calls SetMonths again. The batch trade dialog already passes its months and the current one that way, so it probably needs no change. If an owner answers late, a second step in the meantime asks for the same neighbour again, which is harmless.

Wheel and keys need the same rule, so it belongs in one place. HeaderBar is defined in this source file and can reach the board's private members, so a small public StepMonth there serves both inputs without touching the class declaration. The alternative is to compute the index separately in the wheel handler and in keyPressEvent, but then the handling of the list's ends could drift apart. Sending the keys to the menu instead would still leave the trader with a popup to dismiss.

StepMonth clamps the target to the list and emits only when the result differs from m_month. Take four months with index 1 shown. Today one wheel notch away from the user, an angleDelta of 120, emits no monthChosen. With the new handler it becomes one notch, StepMonth receives -1, and monthChosen(0) is emitted. If index 0 is already shown, the same notch clamps to 0 and nothing is emitted. Clamping also helps a fast turn: two notches toward the user from index 2 aim at 4, which becomes 3, so the last month is still reached.

The dialog finds its current index with indexOf, which can give -1. With no current month, a step in either direction clamps to index 0 and asks for the first month, which seems a sensible starting point. With an empty list StepMonth returns before clamping, because std::clamp needs a valid range.

Touchpads and fine-grained wheels send deltas smaller than a notch. Treating each event as a step would race through the months, so I collect the deltas in m_wheelDelta and use whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Two events of 60 then make one step, at the second event. A wheel event outside the title, or on a board without months, clears the remainder and goes to QWidget::wheelEvent, which ignores it so that it can travel on to the parent. Over the title the event is accepted even at the end of the list, so that an enclosing view does not suddenly scroll.

For the keys I test Ctrl together with Page Up or Page Down before the ordinary handling. The test also requires a non-empty m_months, so a board without months falls through to the same code as today. Plain Page Up and Page Down fall through as well. When there are months, the Ctrl combination no longer reaches the ordinary page handling, and that is the one key behaviour that changes.

Tests should spy on monthChosen. They should cover a step each way from a middle month by wheel and by key, silence at both ends, two half notches giving a single signal, and a wheel turn beside the title giving none. A further case should check that Ctrl+Page Down leaves the current cell alone when months are set, and that without months it acts as plain Page Down does.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -37,6 +38,19 @@
     // Mouse tracking lets the cursor change over the month chip without a button held down.
     explicit HeaderBar(COptListTradeBatch* board) : QWidget(board), m_board(board) { setMouseTracking(true); }
 
+    // Asks the owner for the month `step` entries after the one shown (before it when negative), as
+    // a choice from the menu does. Steps stop at the ends of the list, where nothing is emitted.
+    void StepMonth(int step) {
+        const int count = static_cast<int>(m_board->m_months.size());
+        if (count == 0) {
+            return;
+        }
+        const int month = std::clamp(m_board->m_month + step, 0, count - 1);
+        if (month != m_board->m_month) {
+            emit m_board->monthChosen(month);
+        }
+    }
+
 protected:
     // Painting is handed to the board so the header uses the board's column layout and scroll
     // offset.
@@ -56,9 +70,27 @@
             !m_board->m_months.isEmpty() && m_board->StrikeTitleRect().contains(event->pos());
         setCursor(overMonth ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+    // The wheel over the strike column's title steps through the months, up for the earlier entry.
+    // Small deltas are added up until they make a whole notch.
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_board->m_months.isEmpty() ||
+            !m_board->StrikeTitleRect().contains(event->position().toPoint())) {
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            StepMonth(-notches);
+        }
+        event->accept();
+    }
 
 private:
     COptListTradeBatch* m_board;
+    int m_wheelDelta = 0;  // what is left of the wheel's turn after whole notches
 };
 
 // FitRowsToFont sets the row heights and reserves a top viewport margin of two header rows, where
@@ -622,6 +654,12 @@
 }
 
 void COptListTradeBatch::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl the page keys step through the months; without months they page as usual.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && event->modifiers().testFlag(Qt::ControlModifier) && !m_months.isEmpty()) {
+        m_header->StepMonth(event->key() == Qt::Key_PageUp ? -1 : 1);
+        return;
+    }
     // A page is the number of whole visible rows less one, at least 1: 260/26 gives 9. Home and
     // End move by the full row count, which is clamped to the first or last row.
     const int page = std::max(1, viewport()->height() / std::max(1, m_rowHeight) - 1);
